The command tests leave parts of command reading unchecked. SET COUNT, SET HEADING and many SHOW kinds have no case. The ROWCOUNT limit is tested only far above its edge. When SET TERM or INPUT is refused, only the message is compared, although the error also says which command was wrong, and that matters because the rest of the script then becomes unreadable. Operand reading, bare-name capitals and the terminator length limit are not tested on their own. Please cover these, along with CONNECT with operands left out and the plain COMMIT and ROLLBACK forms, and keep every existing check.

The command tests rest on a table that pairs a statement with the node it should become. That table is a good form for whole commands, because one row states the input and every field of the result. The need here is breadth and edges: some forms that the node types provide for have no row, and the pieces that commands are built from are exercised only through complete statements.

The SET switches show the breadth problem most clearly. Near `set plan off` the rows take one or two states per option: STAT and PLANONLY appear with ON, PLAN with OFF. The optional `on` field has three states, and the third, no value, means toggle. `Option::Count` and `Option::Heading` are declared beside the others but have no row at all. I want each switch to stand with ON, with OFF and alone, so that a keyword mapped to the wrong option, or a toggle read as ON, fails on its own row.

SHOW has the same gap. The lines around `SHOW CHECK EMP` cover the database, the dialect and checks, but many enumerators of `ShowKind` are never expected. The kinds are chosen by keyword, so a wrong entry for, say, triggers or views would pass unnoticed. I add rows for the full words, a few singular forms with a name, and one quoted name with a blank inside. A bare `trg1` must come back as `TRG1`, while the quoted `d 1` must stay as written.

For ROWCOUNT the present rows give 25 and 99999999999. The second value is so far above the limit that an off-by-one at the limit would not show. Today no row says what `SET ROWCOUNT 2147483648` gives; the new row expects 2147483647, and `SET ROWCOUNT 2147483647` expects the same number unchanged. I also add 0, which is a valid count meaning all rows and must not be confused with the missing or negative count that is reported as Invalid.

CONNECT has rows with every name operand filled in, just above the one that lacks a database. What is missing is the opposite: `CONNECT 'db'` alone should leave the user, password and role empty and the cache 0. `Connect` compares all of its fields, so a row catches a stray default as well as a misplaced operand. I add one row with CACHE first and USER last, since the group's rule is that operands may come in any order.

The OUTPUT and transaction rows are small additions in the same spirit. Bare `OUT` and `OUTP` should end the output just as `output` does, a doubled quote in a file name should be undone, and `#59` should give a semicolon by the same reading that turns `#9` into a tab. `COMMIT` and `rollback` without any further word, and both with WORK RETAIN, fill the gap between the forms that are already there.

The test for thrown errors is where a check is weaker than it should be. For `SET TERM /` it catches the `CommandError` and compares only the text. The error also carries `kind`, and the header explains that a wrong SET TERM or INPUT is singled out because the rest of the script can no longer be read. If the parser threw the right message with the wrong kind, the present lines would still pass. With the new lines the same input must also give `CommandKind::SetTerm`, and `INPUT` must give `CommandKind::Input`.

That needs a third column, so the pairs give way to a small local struct with text, kind and message. I considered a second test that checks only kinds, but it would repeat the same statements and the same try and catch. The terminator message is long and now serves three rows, so I give it a local name. The existing five statements keep their exact messages, and I add `a*b` and a quoted INPUT name with text after it.

The other half of that contract is that all other wrong commands, SHOW aside, become Invalid nodes. `ReadCommand` is described as `ParseCommand` with a `CommandError` turned into a node, so I compare the two directly: `ParseCommand` must throw, its message must equal the one in the node, and the kind must be neither SetTerm nor Input. I do not pin the precise kind for these commands, because the header promises only that the two script-breaking ones matter. I also use only statements whose keyword or operand is wrong or missing, and leave out the interactive commands, where it would still have to be checked that `ParseCommand` throws too.

Next come the operands. `TokenReader` promises both `raw`, quotes included, and `value`, quotes removed and doubled quotes undone. Through a whole statement only the value is observable, and the operand's kind only indirectly. For the input `'it''s'` the new test expects kind String, raw `'it''s'` and value `it's`. The bare `#9` must come back unchanged in both fields, because turning it into a tab is the business of the OUTPUT delimiter and not of the reader.

Two edges of the reader deserve their own test. A bare run ends at a quote even without a blank, so `name'text'` must give a bare `name` and then a string `text`. `AtEnd` looks past comments, so a text holding nothing but blanks or a comment is already at its end. That matters for commands that refuse text after their last operand: a trailing comment should not count as such text.

`BareName` gets a direct check as well. It raises ASCII letters and leaves every other byte alone. The Windows-1251 bytes in the new case are therefore expected back as written, with only the trailing `x` raised. A helper that folded case for the whole code page would look reasonable but would change the name, and this case would catch it.

For terminators the rule is 1 to 31 characters, with no blank, control character, quote, `-`, `*` or `/`. I check 31 exclamation marks as accepted and 32 as refused, along with the empty text and one example of each forbidden sort. The accepted ones also go through SET TERM, so the rule and the command cannot drift apart. I write 31 as a literal instead of taking the lexer's constant, since a test that borrows the limit would follow any accidental change to it. For the refused list I ask only for a `CommandError`, because the wording for a bad length is not something I want to guess.

I keep the existing layout: whole statements stay as rows in the table, and separate tests are used only for functions the table cannot reach. The comment above the table gains a sentence on the switches and on the zero count, and the opening comment names the wider scope. The new code uses `std::string` and `std::get_if` directly, so their headers are included explicitly. Expectations come from the declared contracts and from neighbouring rows, and no existing check is loosened.

@@ -1,5 +1,8 @@
-// Client-side commands and password masking.
+// Client-side commands, the operands and terminators they are read from, and password masking.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "engine/commands.h"
 #include "engine/file_names.h"
@@ -27,7 +30,8 @@
 // SHOW, and are not taken for OUTPUT or SHOW, while OUT and OUTP as whole words are. EXIT with
 // text after it is SQL. SET words the engine does not handle itself (GENERATOR, ROLE, TIME ZONE)
 // go to the server. A ROWCOUNT above the 32-bit limit is clamped to 2147483647, while a missing,
-// negative or doubled count is Invalid.
+// negative or doubled count is Invalid; a count of 0 is valid and means all rows. Each SET switch
+// stands with ON, with OFF and alone, which toggles it.
 const Case kCases[] = {
     {"insert into t values (1)", Sql{}},
     {"outer_table", Sql{}},
@@ -38,6 +42,11 @@
      Connect{"C:\\DB\\it's.fdb", "SYSDBA", "p'w", "Mixed", 75}},
     {"CONNECT localhost:/db/x.fdb USER sysdba PASSWORD masterkey ROLE admin",
      Connect{"localhost:/db/x.fdb", "sysdba", "masterkey", "ADMIN", 0}},
+    // An operand left out stays empty, and the cache 0.
+    {"CONNECT 'db'", Connect{"db", "", "", "", 0}},
+    {"connect db user bob", Connect{"db", "bob", "", "", 0}},
+    {"CONNECT 'db' ROLE \"Mixed\"", Connect{"db", "", "", "Mixed", 0}},
+    {"CONNECT db CACHE 10 ROLE reader PASSWORD pw USER bob", Connect{"db", "bob", "pw", "READER", 10}},
     {"CONNECT", Invalid{"CONNECT needs a database name"}},
     {"CONNECT 'db' USER", Invalid{"Invalid CONNECT command near USER"}},
     {"CONNECT 'db' COLOR 'red'", Invalid{"Invalid CONNECT command near COLOR"}},
@@ -47,7 +56,12 @@
     {"OUTPUT x.txt DELIMITER '; '", Output{"x.txt", "; "}},
     {"OUT x.txt Delimiter |", Output{"x.txt", "|"}},
     {"OUTP 'x.txt'", Output{"x.txt", std::nullopt}},
+    {"OUTPUT 'it''s.txt'", Output{"it's.txt", std::nullopt}},
+    {"OUTPUT 'a b.txt' DELIMITER #59", Output{"a b.txt", ";"}},
+    {"out x.txt delimiter ;", Output{"x.txt", ";"}},
     {"output", OutputEnd{}},
+    {"OUT", OutputEnd{}},
+    {"OUTP", OutputEnd{}},
     {"output x delimiter #0", Invalid{"Invalid OUTPUT delimiter #0"}},
     {"output x delimiter ab", Invalid{"Invalid OUTPUT delimiter ab"}},
     {"output x separator ;", Invalid{"Invalid OUTPUT command near separator"}},
@@ -57,6 +71,11 @@
     {"Quit", Quit{}},
     {"EXIT now", Sql{}},
     // Transactions.
+    {"COMMIT", Commit{false}},
+    {"COMMIT WORK RETAIN", Commit{true}},
+    {"rollback", Rollback{false}},
+    {"ROLLBACK WORK RETAIN", Rollback{true}},
+    {"SET TRANSACTION", SetTransaction{}},
     {"COMMIT WORK", Commit{false}},
     {"commit retain", Commit{true}},
     {"COMMIT WORK RETAIN SNAPSHOT", Commit{true}},
@@ -77,6 +96,23 @@
     {"SET STAT ON", SetSwitch{Option::Stats, true}},
     {"SET PLANONLY ON", SetSwitch{Option::PlanOnly, true}},
     {"set plan off", SetSwitch{Option::Plan, false}},
+    {"SET AUTODDL", SetSwitch{Option::Autoddl, std::nullopt}},
+    {"SET BAIL ON", SetSwitch{Option::Bail, true}},
+    {"set bail off", SetSwitch{Option::Bail, false}},
+    {"SET COUNT", SetSwitch{Option::Count, std::nullopt}},
+    {"SET COUNT ON", SetSwitch{Option::Count, true}},
+    {"set count off", SetSwitch{Option::Count, false}},
+    {"SET HEADING", SetSwitch{Option::Heading, std::nullopt}},
+    {"SET HEADING ON", SetSwitch{Option::Heading, true}},
+    {"set heading off", SetSwitch{Option::Heading, false}},
+    {"SET LIST ON", SetSwitch{Option::List, true}},
+    {"SET LIST OFF", SetSwitch{Option::List, false}},
+    {"SET PLAN", SetSwitch{Option::Plan, std::nullopt}},
+    {"SET PLAN ON", SetSwitch{Option::Plan, true}},
+    {"SET PLANONLY", SetSwitch{Option::PlanOnly, std::nullopt}},
+    {"set planonly off", SetSwitch{Option::PlanOnly, false}},
+    {"SET STATS", SetSwitch{Option::Stats, std::nullopt}},
+    {"SET STATS OFF", SetSwitch{Option::Stats, false}},
     {"SET TERM ^", SetTerm{"^"}},
     {"SET TERM", SetTerm{";"}},
     {"set width name 10", SetWidth{"NAME", 10}},
@@ -86,6 +122,9 @@
     {"SET WIDTH X wide", Invalid{"SET WIDTH expects a column name and a width"}},
     {"SET WIDTH X 5 6", Invalid{"SET WIDTH expects a column name and a width"}},
     {"SET ROWCOUNT 25", SetRowCount{25}},
+    {"SET ROWCOUNT 0", SetRowCount{0}},
+    {"SET ROWCOUNT 2147483647", SetRowCount{2147483647}},
+    {"SET ROWCOUNT 2147483648", SetRowCount{2147483647}},
     {"SET ROWCOUNT 99999999999", SetRowCount{2147483647}},
     {"SET ROWCOUNT", Invalid{"SET ROWCOUNT expects a number of rows"}},
     {"SET ROWCOUNT -1", Invalid{"SET ROWCOUNT expects a number of rows"}},
@@ -117,6 +156,28 @@
     {"show sql dialect", Show{ShowKind::SqlDialect, std::nullopt}},
     {"SHOW DB", Show{ShowKind::Database, std::nullopt}},
     {"SHOW CHECK EMP", Show{ShowKind::Checks, "EMP"}},
+    // Further kinds by their full word, some with the name of one object.
+    {"SHOW DATABASE", Show{ShowKind::Database, std::nullopt}},
+    {"SHOW COLLATIONS", Show{ShowKind::Collations, std::nullopt}},
+    {"SHOW COMMENTS", Show{ShowKind::Comments, std::nullopt}},
+    {"show domains", Show{ShowKind::Domains, std::nullopt}},
+    {"SHOW DOMAIN \"d 1\"", Show{ShowKind::Domains, "d 1"}},
+    {"SHOW EXCEPTIONS", Show{ShowKind::Exceptions, std::nullopt}},
+    {"SHOW FILTERS", Show{ShowKind::Filters, std::nullopt}},
+    {"show functions", Show{ShowKind::Functions, std::nullopt}},
+    {"SHOW GRANT emp", Show{ShowKind::Grants, "EMP"}},
+    {"SHOW INDEX i1", Show{ShowKind::Indices, "I1"}},
+    {"SHOW PACKAGES", Show{ShowKind::Packages, std::nullopt}},
+    {"SHOW PROCEDURES", Show{ShowKind::Procedures, std::nullopt}},
+    {"show procedure add_part", Show{ShowKind::Procedures, "ADD_PART"}},
+    {"SHOW ROLES", Show{ShowKind::Roles, std::nullopt}},
+    {"SHOW SYSTEM", Show{ShowKind::System, std::nullopt}},
+    {"SHOW TRIGGERS", Show{ShowKind::Triggers, std::nullopt}},
+    {"show trigger trg1", Show{ShowKind::Triggers, "TRG1"}},
+    {"SHOW USERS", Show{ShowKind::Users, std::nullopt}},
+    {"SHOW VERSION", Show{ShowKind::Version, std::nullopt}},
+    {"SHOW VIEWS", Show{ShowKind::Views, std::nullopt}},
+    {"show view v1", Show{ShowKind::Views, "V1"}},
     {"SHOW CHECK", ShowError{"SHOW CHECK needs a table name", {}}},
     {"SHOW TA", ShowError{"Command error: SHOW TA", {}}},
     {"SHOW TABLE 'emp'", ShowError{"Command error: SHOW TABLE 'emp'", {}}},
@@ -142,18 +203,27 @@
 }
 
 // These forms are not returned as Invalid nodes: ReadCommand throws CommandError for them, and the
-// test checks its exact message.
+// test checks its exact message and its kind, which tells the command that was wrong.
 TEST(Command, SetTermAndInputWrittenWronglyAreThrown) {
-    // A terminator that is '/' or holds '-' is refused, as are SET TERM with a second word and
-    // INPUT with no name or with text after the name.
-    const std::pair<const char*, const char*> cases[] = {
-        {"SET TERM /", "A terminator may not contain blanks, control characters, quotes, -, * or /"},
-        {"SET TERM a-b", "A terminator may not contain blanks, control characters, quotes, -, * or /"},
-        {"SET TERM ^ x", "Invalid SET TERM command"},
-        {"INPUT", "INPUT needs a file name"},
-        {"INPUT a b", "Invalid INPUT command: text after the file name"},
-    };
-    for (const auto& [text, message] : cases) {
+    struct Thrown {
+        const char* text;
+        CommandKind kind;
+        const char* message;
+    };
+    const char* const terminator_rules =
+        "A terminator may not contain blanks, control characters, quotes, -, * or /";
+    // A terminator that is '/' or holds '-' or '*' is refused, as are SET TERM with a second word
+    // and INPUT with no name or with text after the name.
+    const Thrown cases[] = {
+        {"SET TERM /", CommandKind::SetTerm, terminator_rules},
+        {"SET TERM a-b", CommandKind::SetTerm, terminator_rules},
+        {"SET TERM a*b", CommandKind::SetTerm, terminator_rules},
+        {"SET TERM ^ x", CommandKind::SetTerm, "Invalid SET TERM command"},
+        {"INPUT", CommandKind::Input, "INPUT needs a file name"},
+        {"INPUT a b", CommandKind::Input, "Invalid INPUT command: text after the file name"},
+        {"input 'a b.sql' c", CommandKind::Input, "Invalid INPUT command: text after the file name"},
+    };
+    for (const auto& [text, kind, message] : cases) {
         try {
             ReadCommand(text);
             // Reached only when ReadCommand returned normally. An exception of any type other than
@@ -162,6 +232,7 @@
         } catch (const CommandError& e) {
             // The whole message is compared, not a prefix.
             EXPECT_EQ(std::string(e.what()), message) << text;
+            EXPECT_EQ(e.kind, kind) << text;
         }
     }
 }
@@ -177,6 +248,92 @@
     EXPECT_EQ(error->message, "Command error: SHOW");
     ASSERT_FALSE(error->listing.empty());
     EXPECT_EQ(error->listing.front(), "Valid options are:");
+}
+
+// ParseCommand throws for a command written wrongly, and ReadCommand keeps the message in an
+// Invalid node. The kind is then neither of the two that ReadCommand lets through.
+TEST(Command, AnInvalidNodeHoldsTheMessageParseCommandThrows) {
+    const char* const texts[] = {
+        "CONNECT",        "CONNECT 'db' CACHE lots", "output x delimiter ab", "output x separator ;",
+        "SET BAIL maybe", "set sql dialect 4",       "SET WIDTH",             "SET ROWCOUNT -1",
+    };
+    for (const char* text : texts) {
+        const Command read = ReadCommand(text);
+        const auto* invalid = std::get_if<Invalid>(&read);
+        ASSERT_NE(invalid, nullptr) << text;
+        try {
+            ParseCommand(text);
+            ADD_FAILURE() << text << ": not thrown";
+        } catch (const CommandError& e) {
+            EXPECT_EQ(std::string(e.what()), invalid->message) << text;
+            EXPECT_NE(e.kind, CommandKind::SetTerm) << text;
+            EXPECT_NE(e.kind, CommandKind::Input) << text;
+        }
+    }
+}
+
+// The terminator rules, asked directly and through SET TERM: 31 characters are the most.
+TEST(Command, TerminatorRulesHoldAtTheirLimits) {
+    const std::string longest(31, '!');
+    const std::string accepted[] = {"^", ";", "!!", "^;^", longest};
+    for (const std::string& terminator : accepted) {
+        EXPECT_NO_THROW(CheckTerminator(terminator)) << terminator;
+        EXPECT_EQ(ReadCommand("SET TERM " + terminator), Command(SetTerm{terminator})) << terminator;
+    }
+    const std::string refused[] = {"", longest + "!", " ", "a b", "\t", "\x01", "'", "\"", "-", "*", "/"};
+    for (const std::string& terminator : refused)
+        EXPECT_THROW(CheckTerminator(terminator), CommandError) << testing::PrintToString(terminator);
+    EXPECT_THROW(ReadCommand("SET TERM " + longest + "!"), CommandError);
+}
+
+// Each operand is given as written and as its value; only the quotes make the two differ.
+TEST(Operands, KeepTheirFormAndLoseTheirQuotes) {
+    struct Operand {
+        Token::Kind kind;
+        const char* raw;
+        const char* value;
+    };
+    const Operand operands[] = {
+        {Token::Kind::Bare, "C:\\db\\main.fdb", "C:\\db\\main.fdb"},
+        {Token::Kind::String, "'it''s'", "it's"},
+        {Token::Kind::Quoted, "\"a \"\"b\"\"\"", "a \"b\""},
+        {Token::Kind::Bare, "#9", "#9"},
+        {Token::Kind::Bare, "|", "|"},
+    };
+    std::string text;
+    for (const Operand& operand : operands)
+        text += std::string(" ") + operand.raw;
+    TokenReader reader(text);
+    for (const Operand& operand : operands) {
+        EXPECT_FALSE(reader.AtEnd()) << operand.raw;
+        const Token token = reader.Next();
+        EXPECT_EQ(token.kind, operand.kind) << operand.raw;
+        EXPECT_EQ(token.raw, operand.raw);
+        EXPECT_EQ(token.value, operand.value);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Next().kind, Token::Kind::End);
+}
+
+TEST(Operands, ABareRunEndsAtAQuoteAndACommentIsNoOperand) {
+    // No blank stands between the two operands.
+    TokenReader joined("name'text'");
+    const Token name = joined.Next();
+    EXPECT_EQ(name.kind, Token::Kind::Bare);
+    EXPECT_EQ(name.value, "name");
+    const Token string = joined.Next();
+    EXPECT_EQ(string.kind, Token::Kind::String);
+    EXPECT_EQ(string.value, "text");
+    EXPECT_TRUE(joined.AtEnd());
+    for (const char* text : {"", " \t ", "/* c */", "-- to the line end"})
+        EXPECT_TRUE(TokenReader(text).AtEnd()) << text;
+}
+
+// Only ASCII letters are raised; the Windows-1251 letters stay as written.
+TEST(Operands, ABareNameIsInAsciiCapitals) {
+    EXPECT_EQ(BareName("emp_1$"), "EMP_1$");
+    EXPECT_EQ(BareName("PARTS"), "PARTS");
+    EXPECT_EQ(BareName("\xF2\xE0\xE1\xEB_x"), "\xF2\xE0\xE1\xEB_X");
 }
 
 // MaskPasswords returns the statement with its secret literals replaced by ****. The quotes around
